The "readings ok" field of the servo benchmark's output reflects only the positions found after the last cycle, so a reading missed earlier goes unnoticed while its cycle still counts in the times. It should be 1 only when every timed cycle read the whole group.

At present the timed loop calls sg_proc, records the time and moves on without looking at what the exchange delivered. Only once the loop has ended does the code count how many of the group's position words differ from SV_NO_READING. That count describes the map's state at the end, not the run. A word filled by one of the three settling cycles, or by any earlier timed cycle, can satisfy it. A cycle that misses a reply probably takes a different time from a complete one, so percentiles that include such a cycle are misleading unless the output says so.

Checking after each cycle is not enough by itself, because a word could still hold the previous cycle's position. Whether the exchange overwrites a word when a servo fails to answer still has to be checked, and I would rather not depend on it. So I set the group's words to SV_NO_READING before each cycle and count the fresh ones after it. ok then holds the lowest count of any timed cycle. It stays a long between 0 and group, so the later comparison with group should work as it is.

Take a group of 6 over 100 cycles, with servo 3 silent in cycle 40 only. Today the final count finds 6 positions, since the later cycles read servo 3 again, and the run passes. With the new code, cycle 40 yields 5, ok stays at 5 and the field becomes 0. If all cycles succeed, ok remains 6 and the field is 1, as it is today.

The reset goes before the usleep and the count goes after both clocks have been read, so neither adds to the measured time or CPU time. Both are plain memory accesses, so they add no read calls. The settling cycles stay outside the check, because they are not measured either. The header comment should state what the field means. A test should pin down that a healthy chain still gives 1, and ideally that a single missed reply in mid-run gives 0.

@@ -3,7 +3,8 @@
 // does (sg_init), then runs sg_proc back to back on its initial thread, a millisecond apart, and
 // prints one line: "<cycles> <p50 us> <p99 us> <max us> <floor us> <line bytes> <readings ok>
 // <wake-ups per cycle> <reads per cycle> <CPU us per cycle>": the times the thread went to sleep
-// during a cycle, the read calls it made on the line and the CPU time it used.
+// during a cycle, the read calls it made on the line and the CPU time it used. Readings ok is 1
+// when every timed cycle got a reading from every servo of the group, else 0.
 // With --wire 0 the virtual line hands bytes on at once; the exchange still sleeps their wire time.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -115,22 +116,27 @@
   std::vector<double> us;
   thread_counts c0 = counts(), c1 = counts();  // c1 - c0: what taking the counts costs
   int64_t cpu = 0;
+  long ok = group;  // the fewest readings that any one cycle got
   for (long i = 0; i < cycles; i++) {
+    // Forget the positions of the cycle before, so that only this cycle's readings count.
+    for (long k = 0; k < group; k++)
+      mem_w16(map_sv_pos(static_cast<uint8_t>(k + 1)), static_cast<uint16_t>(SV_NO_READING));
     usleep(1000);
     int64_t c = cpu_ns();
     int64_t t0 = probe_now();
     sg_proc();
     us.push_back(static_cast<double>(probe_now() - t0) / 1000.0);
     cpu += cpu_ns() - c;
+    long got = 0;
+    for (long k = 0; k < group; k++)
+      got += mem_r16(map_sv_pos(static_cast<uint8_t>(k + 1))) != SV_NO_READING;
+    ok = std::min(ok, got);
   }
   thread_counts c2 = counts();
   // Each pause between cycles is one switch of its own.
   double wakeups = static_cast<double>(c2.switches - c1.switches - cycles) / static_cast<double>(cycles);
   double reads = static_cast<double>(c2.reads - c1.reads - (c1.reads - c0.reads)) /
                  static_cast<double>(cycles);
-  long ok = 0;
-  for (long i = 0; i < group; i++)
-    ok += mem_r16(map_sv_pos(static_cast<uint8_t>(i + 1))) != SV_NO_READING;
 
   std::sort(us.begin(), us.end());
   auto at = [&](size_t permille) { return us[std::min(us.size() - 1, us.size() * permille / 1000)]; };
